An effect modifier can leave a render texture modifier stranded. Connecting a second render texture to an occupied slot leaves the first one skipped, with nothing processing it. Disconnecting after the effect has been cleared does the same, and destroying a switched-off effect modifier leaves its render texture disabled. In these cases the render texture modifier should return to its complex enabled and not skipped. A connection that fails should also leave the effect on its previous input, and target data without an owner should be rejected with the existing exception, not crash.

The skip flag on a render texture modifier is a promise: its complex stops processing it because this effect modifier does so instead. SetInputSlot makes that promise when it calls SetSkip(true) on the owner of the new data. Every path that ends the connection therefore has to undo it. At present only the plain disconnect with an effect set undoes it fully, by calling SetEnabled(true) and then SetSkip(false).

The clearest failure is replacement. The connecting branch assigns m_pInputData = data without looking at what the member held before. Suppose render texture modifiers A and B both feed the same effect modifier, with Enabled true. After connecting A, A's skip flag is true. Connecting B then sets B's skip flag to true and points m_pInputData at B, but A's flag is still true. The complex passes over A because of the flag, and this modifier no longer has a link to A. With the new lines, A ends with skip false and enabled true, while B is skipped and linked as before.

The second failure is in the disconnecting branch, which returns early when m_pEffect is null. That return is harmless if no effect was ever set, because then m_pInputData was never assigned. It is wrong if the effect was cleared after a connection was made: the base slot is emptied, but the owner stays skipped and m_pInputData keeps pointing at data that is no longer connected. Without the early return, the branch is still harmless in the first situation, since there is no owner to hand back and postProcessing is null. In the second situation it does the release that is needed.

Connecting new data without an effect has the same weakness, because it also returns before touching m_pInputData. I make the assignment depend on the effect: m_pInputData becomes the data when there is an effect, and null otherwise. The owner recorded on entry is then handed back whenever it differs from the current one. If there is no current owner, the function returns without skipping anything, so a modifier that never had an effect connects as it does today.

The destructor is a milder case. It clears the skip flag but does not call SetEnabled(true), although the disconnecting branch does both. When Enabled is false, the owner has been disabled, as the comment in the connecting branch describes. Destroying the effect modifier then leaves the render texture modifier processed by its complex but still switched off. Using the same release in both places removes this difference.

That release goes into a small function in an unnamed namespace, HandBackOwner, which accepts null. A private member would be an alternative, but it would need a declaration in the header, and the function needs nothing from the class. It calls SetEnabled(true) only when IsEnabled() is false. An owner that is already enabled has nothing to restore, and this keeps the destructor from touching the owner's input during an ordinary teardown. For a switched-off modifier, the owner's input probably has to be alive at that point, so the teardown order in the complex still has to be checked.

Invalid data needs attention too. The present check only asks whether data is a CRenderTargetData. An object of that type whose GetOwner() is null passes the check, its target goes to the effect, the base slot is filled, and then GetInputOwner()->SetSkip(true) dereferences null. I test the owner in the same condition, so this input throws the same CBKException with the same text as data of the wrong type. Because the test comes first, neither the effect nor the slot has changed when the exception leaves.

The last gap is a SetInput that throws. The slot is not filled in that case, which is right, but the effect may already have taken the target. EffectFilePostProcessor is documented to keep its input set when the effect lacks INPUT_TEXTURE. The effect would then hold a pointer to a target for which this modifier records no connection, and that pointer would outlive the target if the render texture modifier were destroyed. ChangeInput remembers GetInput() beforehand and puts that value back before rethrowing.

Putting the old input back can itself throw, for instance if the scratch target's surface cannot be had in grab mode. I catch a CBKException from that second call and let the first one continue, since the refusal of the new target is what the caller needs to know. The caught exception is not lost, because CBKException writes its message to the error log when its last copy dies. The caller receives the same exception as today.

Another option for replacement would be to throw when the slot is occupied, as the render texture modifier does for its own input. I decide against it because replacement is accepted here today and callers may rely on it. The new connection itself behaves correctly; only the old owner is forgotten. Connecting the same data again must also stay harmless, and comparing the owner before and after covers that: they are equal, so nothing is handed back and the owner is simply skipped again.

The order of operations matters in the connecting branch. Validation and the effect's SetInput come first, then the base slot, then the release of the previous owner, and finally the skip on the new one. If the connection to B fails while A is connected, A is still in the slot, still skipped, still linked, and the effect is back on A's target, so the old connection carries on as a whole.

Tests should pin down the flags on both owners after A is replaced by B, once with Enabled true and once with it false. They should also cover reconnecting A to itself, disconnecting after the effect is cleared, and destroying a switched-off modifier. For the failures, a CRenderTargetData built with a null owner should throw and leave the slot and the effect's GetInput() unchanged. An effect whose SetInput throws should report its previous input afterwards, which is null if nothing was connected before.

@@ -2,7 +2,8 @@
  * Implements what all effect modifiers share: the Enabled parameter, a render-target input slot,
  * and a link to the render texture modifier that owns that target. Connecting, disconnecting and
  * changes to Enabled keep that owner's enabled and skip flags in step with this modifier's own
- * skip flag.
+ * skip flag. An owner that loses its connection, by disconnecting, by replacement or because this
+ * modifier is destroyed, goes back to its complex enabled and not skipped.
  */
 #include "Modifier/Effects/EffectModifier.h"
 
@@ -16,6 +17,37 @@
 using Brakko::Common::CBKMethodPtr;
 using Brakko::Data::Exceptions::CBKException;
 
+namespace {
+
+// Gives a render texture modifier back to its complex, enabled and not skipped. Null is ignored.
+void HandBackOwner(CRenderTextureModifier* owner)
+{
+    if (!owner)
+        return;
+    if (!owner->IsEnabled())
+        owner->SetEnabled(true);
+    owner->SetSkip(false);
+}
+
+// Points the effect at a new input target. An effect may keep a target it has just refused, so
+// its previous input is put back before the exception goes on to the caller.
+void ChangeInput(molvar::PostProcessingFX& effect, molvar::RenderTarget* target)
+{
+    molvar::RenderTarget* previous = effect.GetInput();
+    try {
+        effect.SetInput(target);
+    } catch (...) {
+        try {
+            effect.SetInput(previous);
+        } catch (const CBKException&) {
+            // The caller needs the first exception; this one is logged when it dies.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 EffectModifier::EffectModifier(IEntityFactory* factory) : AbstractRenderableModifier(factory)
 {
     m_CEnabled = true;
@@ -28,10 +60,9 @@
 
 EffectModifier::~EffectModifier()
 {
-    // Hands the render texture modifier back to its complex, so it is not left skipped with
-    // nothing processing it.
-    if (CRenderTextureModifier* owner = GetInputOwner())
-        owner->SetSkip(false);
+    // The render texture modifier must not be left skipped with nothing processing it, nor
+    // disabled by an Enabled parameter that no longer exists.
+    HandBackOwner(GetInputOwner());
 }
 
 void EffectModifier::SetEffect(molvar::IEffect* effect)
@@ -51,30 +82,35 @@
     // Only a post-processing effect takes the target as input; any other effect connects without a
     // SetInput call.
     auto* postProcessing = dynamic_cast<molvar::PostProcessingFX*>(m_pEffect);
+    // Still skipped on behalf of this modifier, so it is handed back once it is no longer the input.
+    CRenderTextureModifier* previousOwner = GetInputOwner();
     if (data) {
         if (m_pEffect) {
-            if (!dynamic_cast<CRenderTargetData*>(data))
+            // Checked before anything changes: target data without an owner is as unusable as
+            // data of another type.
+            auto* targetData = dynamic_cast<CRenderTargetData*>(data);
+            if (!targetData || !targetData->GetOwner())
                 throw CBKException("UpdateEnabled could not access the input expected of type RenderTextureModifier.");
             if (postProcessing)
-                postProcessing->SetInput(static_cast<molvar::RenderTarget*>(data->Get()));
+                ChangeInput(*postProcessing, static_cast<molvar::RenderTarget*>(data->Get()));
         }
         CBKModifier::SetInputSlot(slot, data);
-        if (!m_pEffect)
+        // Without an effect the data only occupies the slot; its owner stays with its complex.
+        m_pInputData = m_pEffect ? data : nullptr;
+        CRenderTextureModifier* owner = GetInputOwner();
+        if (previousOwner != owner)
+            HandBackOwner(previousOwner);
+        if (!owner)
             return;
-        m_pInputData = data;
         // The owner is skipped before UpdateEnabled runs; with Enabled false, UpdateEnabled then
         // disables the owner, which hands its input back.
-        GetInputOwner()->SetSkip(true);
+        owner->SetSkip(true);
         UpdateEnabled();
         return;
     }
     CBKModifier::SetInputSlot(slot, nullptr);
-    if (!m_pEffect)
-        return;
-    if (CRenderTextureModifier* owner = GetInputOwner()) {
-        owner->SetEnabled(true);
-        owner->SetSkip(false);
-    }
+    // Also needed without an effect: it may have been cleared after the connection was made.
+    HandBackOwner(previousOwner);
     m_pInputData = nullptr;
     if (postProcessing)
         postProcessing->SetInput(nullptr);
